The ScratchFiles tests leave two parts of the class unpinned. RemoveAll is called directly only after Clear, when nothing is recorded, so a direct call that removes nothing would still pass. Forget is not exercised at all, although a wrong Forget could delete a file that is no longer scratch, or strand the ones that still are. Please cover both: a direct RemoveAll takes a recorded reservation and a recorded temporary but leaves an unrecorded empty file, and forgetting one reservation and one temporary keeps those two while the others go. Existing checks must stay as strict as they are.

ScratchFiles decides which files get deleted when a helper dies mid-write, so a mistake there costs either a user's file or a stray left behind. AnEndedWriteLeavesNothingToRemove records a reservation, calls Clear, then RemoveAll, and expects the file to exist. That pins down Clear, but says nothing about what RemoveAll does when something is recorded. If RemoveAll called from ordinary code had an empty body, out.png would still exist and the test would still pass.

Forget is the second gap. The header describes it as doing for one file what Clear does for the whole write: the file is no longer scratch. It can go wrong in two directions. If it does nothing, a file that was let go is still deleted later. If it behaves like Clear, every other recorded file survives when it should be removed. A test with only one recorded file would catch the first mistake and miss the second, so the case needs files that are forgotten next to files that are not.

For the direct call I want one file of each kind in a fresh folder: an empty out.png recorded with AddReservation, and a temporary holding "half an image" recorded with AddTemporary. Beside them goes beside.png, which is also empty but never recorded. It looks just like a reservation, so it shows that removal follows the records and not the state of the folder. After RemoveAll the folder should hold exactly beside.png. With an empty RemoveAll, all three names would remain and the comparison would fail, whereas the present test accepts that behaviour.

For Forget I record two reservations, kept.png and gone.png, and a temporary beside each. Then I forget kept.png and its temporary, and call RemoveAll. The expected names are kept.png and .kept.png.Op90Qr, and nothing else. A Forget that did nothing would leave an empty folder, and a Forget that cleared everything would leave four files, so both mistakes show up in the same comparison. Passing Forget the same string that was recorded keeps the test off the question of how differently spelled paths compare, which the header does not settle.

Both cases call RemoveAll in the test process instead of raising a signal in a forked child. The header gives the signal handler the same duty, to remove what is still scratch, and TheDeathSignalRemovesOnlyFilesStillAsRecorded already checks the result of a death by SIGTERM. Another fork and wait for each case would add code without making the question about Forget or RemoveAll any sharper, and a direct call also covers RemoveAll as a function in its own right.

The setup order matters. The header says files are recorded only once RemoveOnSignal has been called, so each case has to call it first, even though no signal is raised. Otherwise a case run alone in its own process would record nothing and fail for the wrong reason. Clear follows, because earlier tests in the same process may have left records. A final Clear after RemoveAll keeps these paths from reaching later tests, since the header does not say whether RemoveAll also drops its records.

The new cases need to create files and list a folder, which the signal test currently does inline with its make lambda and its directory_iterator loop. I prefer to share that code over copying it twice more. The body of make moves into a file-local function that takes the folder, and the lambda delegates to it, so its callers stay as they are. The loop likewise becomes a function returning the set of names, and left is initialised from it. The stream mode, the returned path string and the file names collected are the same as before, so the EXPECT_EQ on left compares the same values.

Comparing the whole set of names is stricter than a few fs::exists checks, because an unexpected leftover fails as well as a missing file. Each case uses its own FreshDir name, which empties the folder first, so the cases cannot see each other's files. No header has to change: everything the cases call on ScratchFiles is already public, and fs::path, std::set and the streams are already in use here.

@@ -16,11 +16,25 @@
 namespace fs = std::filesystem;
 using quill::ScratchFiles;
 
+namespace {
+
+std::string MakeFile(const fs::path& dir, const char* name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return (dir / name).string();
+}
+
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 TEST(ScratchFiles, TheDeathSignalRemovesOnlyFilesStillAsRecorded) {
     const fs::path dir = quill::test::FreshDir("scratch");
     auto make = [&](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        return MakeFile(dir, name, bytes);
     };
     ScratchFiles::RemoveOnSignal(SIGTERM);  // what a helper does at its start
     ScratchFiles::Clear();                  // whatever earlier tests in this process wrote
@@ -52,8 +66,7 @@
     ScratchFiles::Clear();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
 
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
+    const std::set<std::string> left = NamesIn(dir);
     EXPECT_EQ(left, (std::set<std::string>{"finished.png", "written.png", ".recreated.png.Ij56Kl", "full.png"}));
     EXPECT_EQ(quill::test::ReadAll(finished), "a whole image");
 }
@@ -69,3 +82,32 @@
     ScratchFiles::RemoveAll();
     EXPECT_TRUE(fs::exists(reserved));
 }
+
+TEST(ScratchFiles, RemovingAllTakesWhatIsRecordedAndNothingElse) {
+    const fs::path dir = quill::test::FreshDir("scratch-all");
+    ScratchFiles::RemoveOnSignal(SIGTERM);  // nothing is recorded before this
+    ScratchFiles::Clear();
+    ScratchFiles::AddReservation(MakeFile(dir, "out.png", ""));
+    ScratchFiles::AddTemporary(MakeFile(dir, ".out.png.Kl78Mn", "half an image"));
+    MakeFile(dir, "beside.png", "");  // as empty as a reservation, but nobody recorded it
+    ScratchFiles::RemoveAll();
+    ScratchFiles::Clear();
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"beside.png"}));
+}
+
+TEST(ScratchFiles, AForgottenFileStaysWhileTheOthersGo) {
+    const fs::path dir = quill::test::FreshDir("scratch-forget");
+    ScratchFiles::RemoveOnSignal(SIGTERM);
+    ScratchFiles::Clear();
+    const std::string output = MakeFile(dir, "kept.png", "");
+    const std::string temporary = MakeFile(dir, ".kept.png.Op90Qr", "half an image");
+    ScratchFiles::AddReservation(output);
+    ScratchFiles::AddTemporary(temporary);
+    ScratchFiles::AddReservation(MakeFile(dir, "gone.png", ""));
+    ScratchFiles::AddTemporary(MakeFile(dir, ".gone.png.St12Uv", "half an image"));
+    ScratchFiles::Forget(output);
+    ScratchFiles::Forget(temporary);
+    ScratchFiles::RemoveAll();
+    ScratchFiles::Clear();
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"kept.png", ".kept.png.Op90Qr"}));
+}
